The jobs benchmark prints numbers for things it failed to read. When the device list request fails, it reports -1 receivers reachable. When a CPU counter is missing from the metrics, it shows zero or negative CPU time. A job that never finishes still gets a "times the least" ratio, and a job whose state was never read leaves a blank.

Please make the report say plainly when these are unknown. It should also give reachable receivers against the fleet size and state the basis of the whole-process percentage. Otherwise the wording for a finished, fully measured job should stay, so results can be trusted at a glance.

The benchmark exists for its printed report, so a figure there has to mean what it says. At present several failure values flow straight into format strings. Sample returns -1 when a counter's name is not in the metrics text, and Reachable returns -1 when the list request is not 200. Both are reasonable signals for code to test, but the printing code never tests them, so a reader sees a sentinel, or arithmetic done on one, as if it were a measurement.

The CPU line is the worst case because the result can look plausible. The differences loop and process are each Sample minus an earlier reading, and that earlier reading presumably comes from Sample as well. If the event loop counter is missing both times, the subtraction is -1 minus -1, and the report prints 0.00 s (0.0% of one core), which reads as an idle event loop. If the earlier reading is 3.5 and only the later one is missing, a 45 s job gets -4.50 s and -10.0%. I want both cases to read as "not read", while readings of 3.5 and 5.75 over the same 45 s still give 2.25 s (5.0% of one core).

The subtraction is what destroys the information, so the fix has to keep the two readings apart until the text is made. A small helper beside Sample that takes both readings and the job's duration can test each for being negative before it subtracts. Changing Sample to throw or to return 0 would be worse: throwing would lose the rest of the report over one missing counter, and 0 would turn a missing reading into a believable one. A CPU counter is not negative, so testing for below zero rejects no genuine reading. The same helper serves the event loop and the whole process, which also gives the second percentage the words "of one core" that only the first one carries today.

The reachability line has a similar fault. The wait before it gives up after 120 s, and the line then prints a fresh call to Reachable with no mention of count. If 940 of 1000 receivers answer, the report says 940 receivers are reachable and leaves the reader to remember the requested size; if that last list request fails, it says -1. I store the result once and print it against count, giving "940 of 1000 receivers" or "an unknown number of 1000 receivers". The run still goes on in either case, because whether to abandon a partial fleet is a separate question from how it is reported.

The job's outcome needs the same care. The state variable is printed as it stands, so if no poll ever delivers a state it is probably still empty, and the sentence has a hole before "after". If it holds "running", the total is only how long the benchmark waited, yet a later line divides it by floor. With a total of 600.0 s and a floor of 21.0 s that prints "took 28.57 times that", although the job has not been seen to take any particular time. I therefore derive one boolean, true when the state is neither empty nor "running", and use it for both the wording and the ratio.

An unfinished job then reads "still running, gave up after 600.0 s", and a job whose state was never read gets its own phrase together with "no summary". The least possible time is still printed in both cases, since it depends only on the options, but the ratio gives way to a short explanation. Any other state passes through verbatim: a job that ends with "done" after 42.0 s still shows "done after 42.0 s" and a ratio of 2.00 at that floor. I do not want to interpret the service's other states here.

I keep the "jobs: " prefix and the order of the lines, in case someone filters the output by them. Whether a script matches the exact reachability or CPU wording still has to be checked, since those two lines change even in a good run. The header comment should also mention that unknown figures appear in words, because it is where a reader learns what the report contains.

A check should pin down the helper with either reading at -1, with both at -1, and with two valid readings, including a valid 0 that must still count as a reading. For the job line, the cases that matter are an empty state, "running" and "done", with the ratio appearing only for the last of these three.

@@ -6,7 +6,9 @@
 // three stages needs the receivers' reboot time and then a refresh round
 // begun after it (verification reads the service's own rounds), so about
 // stages x (reboot + 2 refresh periods). And the service's CPU while the job
-// runs, from its metrics (the event loop's and the whole process's).
+// runs, from its metrics (the event loop's and the whole process's). What
+// could not be read, and a job that was not seen to end, the report says in
+// words instead of printing a number for it.
 //
 //   scripts/testnet build/bench/jobs_bench [--count N] [--reboot-ms MS] [--refresh-ms MS]
 #include <curl/curl.h>
@@ -82,6 +84,16 @@
     return at == std::string::npos ? -1 : std::stod(exposition.substr(at + name.size() + 2));
 }
 
+// The CPU time between two readings of one counter, as the report prints it. Percent of one core is
+// CPU seconds over wall seconds; for example, 2.1 s of CPU in a 42 s job is 5 %. A reading of -1
+// means that Sample did not find the counter, so there is no difference to give.
+std::string CpuText(double before, double after, double seconds) {
+    if (before < 0 || after < 0) return "not read";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f s (%.1f%% of one core)", after - before, 100 * (after - before) / seconds);
+    return text;
+}
+
 // Counts the devices whose "reachable" field is JSON true; a missing field counts as 0. It returns
 // -1 when the list request is not 200, which keeps the caller's wait loop going because -1 is
 // below any count.
@@ -134,8 +146,11 @@
     while (Reachable() < count && Clock::now() - started < std::chrono::seconds(120)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    std::printf("jobs: %d receivers reachable through talvod (refresh every %d ms, reboots take %d ms)\n",
-                Reachable(), refresh_ms, reboot_ms);
+    // -1 says that the device list could not be read; it is not a number of receivers.
+    const int reachable = Reachable();
+    const std::string reached = reachable < 0 ? "an unknown number" : std::to_string(reachable);
+    std::printf("jobs: %s of %d receivers reachable through talvod (refresh every %d ms, reboots take %d ms)\n",
+                reached.c_str(), count, refresh_ms, reboot_ms);
 
     // CPU baselines are taken just before the job is posted, so the differences below cover only
     // the job.
@@ -191,21 +206,25 @@
     }
     double total = std::chrono::duration<double>(Clock::now() - begun).count();
     Request("/metrics", nullptr, metrics);
-    double loop = Sample(metrics, "talvo_service_loop_cpu_seconds_total") - loop_before;
-    double process = Sample(metrics, "process_cpu_seconds_total") - process_before;
+    double loop_after = Sample(metrics, "talvo_service_loop_cpu_seconds_total");
+    double process_after = Sample(metrics, "process_cpu_seconds_total");
     // With the defaults: 3 × (3000 + 2 × 2000) / 1000 = 21 s.
     double floor = 3 * (reboot_ms + 2.0 * refresh_ms) / 1000.0;
-    std::printf("jobs: reboot of %d receivers in waves 1%%,10%%,100%%: %s after %.1f s; %s\n", count, state.c_str(),
-                total, summary.c_str());
+    // Without an end, the total is only how long the benchmark waited, not how long the job takes.
+    const bool ended = !state.empty() && state != "running";
+    std::string ending = state;
+    if (state.empty()) ending = "state never read, gave up";
+    else if (!ended) ending = "still running, gave up";
+    std::printf("jobs: reboot of %d receivers in waves 1%%,10%%,100%%: %s after %.1f s; %s\n", count, ending.c_str(),
+                total, summary.empty() ? "no summary" : summary.c_str());
     for (const auto &[stage, seconds] : stage_done) std::printf("jobs: stage %d settled at %.1f s\n", stage, seconds);
-    std::printf("jobs: the least it can take: 3 stages x (reboot %.1f s + 2 refresh periods %.1f s) = %.1f s; "
-                "took %.2f times that\n",
-                reboot_ms / 1000.0, 2.0 * refresh_ms / 1000.0, floor, total / floor);
-    // Percent of one core is CPU seconds over wall seconds; for example, 2.1 s of loop CPU in a 42
-    // s job is 5 %.
-    std::printf("jobs: talvod's CPU during the job: event loop %.2f s (%.1f%% of one core), whole process %.2f s "
-                "(%.1f%%); the simulator's %.2f s\n",
-                loop, 100 * loop / total, process, 100 * process / total, simulator.CpuSeconds() - simulator_before);
+    std::printf("jobs: the least it can take: 3 stages x (reboot %.1f s + 2 refresh periods %.1f s) = %.1f s; ",
+                reboot_ms / 1000.0, 2.0 * refresh_ms / 1000.0, floor);
+    if (ended) std::printf("took %.2f times that\n", total / floor);
+    else std::printf("no ratio, as the job was not seen to end\n");
+    std::printf("jobs: talvod's CPU during the job: event loop %s, whole process %s; the simulator's %.2f s\n",
+                CpuText(loop_before, loop_after, total).c_str(), CpuText(process_before, process_after, total).c_str(),
+                simulator.CpuSeconds() - simulator_before);
 
     // Waiting for the service to end before the simulator stops and the folder is removed keeps it
     // from writing into a deleted folder.
